Delay_ProcessMessages can wait longer than it was asked to. When an event handler that runs during the wait takes time itself, for example through a wait of its own, the outer wait still pauses for the time that was left before the handler ran. On a driven clock this can add up to the full length of the wait. A wait close to the full range of the 32-bit counter can also miss its end and start over. The pause must respect the time left after the events, and a wait that has used up its time must end without another pause.

The loop in Delay_ProcessMessages reads the clock into elapsed, runs one turn of the event loop, and then calls SleepStep with a_MSec - elapsed. That difference is the time that was left before ProcessEvents ran. The value is only right if the event turn takes no time on that clock.

That assumption is weak, because ProcessEvents runs arbitrary handlers. A timeout handler can call Delay_ProcessMessages itself, and a slow handler simply uses up milliseconds. The hardware link waits with Delay_ProcessMessages on its f_Clock and also gets its receive timer from that same clock, so handlers that run in the middle of a wait are an ordinary situation in this program.

The TClock interface is explicit about the argument: SleepStep describes a wait that ends a_MaxMSec from now. The loop passes a number that is measured from an earlier moment. A clock that trusts the number and jumps as far as it is allowed to goes past the end of the wait, and the clock is not at fault.

Here is an example with a driven clock that stands at 0, a wait of 50, and a handler that advances the clock by 30. Today elapsed is 0 when the turn starts, the handler moves the clock to 30, and SleepStep receives 50. If nothing else is due, the clock jumps to 80, and only then does the loop condition see that 50 have passed. The wait has taken 80 instead of 50.

It is worse if the handler takes longer than the wait. If it advances the clock by 60, the wait is already over when ProcessEvents returns, yet SleepStep still receives 50 and the clock ends at 110. With the default SleepStep, which sleeps 1 ms whatever the argument is, the same flaw costs only one needless sleep. That explains why it hardly shows in real time, while it distorts exactly the runs that are meant to have a precise outcome.

The loop has a second way to overrun, and it comes from the same bookkeeping. The elapsed time is always the 32-bit difference from t0, so it returns to small values once 2^32 ms have passed. For a wait close to that range, the readings that count as finished form only a narrow window. Take t0 = 0 and a wait of 0xFFFFFFF0: a reading of 0xFFFFFFE0 is still short of the end, and if the next reading is 5, elapsed is 5 and the wait begins again. Nobody is likely to ask for such a wait on purpose, but ending depends on hitting that window, and this is easy to avoid.

The smallest remedy for the first problem is to read the clock again after ProcessEvents and subtract t0 once more. That leaves three copies of the same subtraction in the loop, and the second problem stays. I prefer to keep the time that is left as a value of its own and to take the time since the previous reading off it at each reading. Both problems then go away with one piece of arithmetic.

I put this into a small helper class, TWaitCountdown, in the unnamed namespace beside the tick source clock. It holds the clock, the last tick and the remaining milliseconds, and its Update function reads the clock and returns what is left. The subtraction is limited with std::min, so the remainder stops at 0 and cannot wrap below it. The only extra include this needs is algorithm.

The unsigned subtraction stays, now between neighbouring readings, so the wrap of the counter is still handled. With a first reading of 0xFFFFFFF0 and a next one of 0x10, the difference is 0x20, and a wait of 32 ends there as it does today. In the long example, the reading 0xFFFFFFE0 leaves 0x10. The reading 5 then yields a difference of 0x25, which is limited to 0x10, and the wait is over.

The loop itself calls Update twice per turn. The first call decides whether another event turn is due. The second comes directly after ProcessEvents and supplies the argument for SleepStep. If it returns 0, the loop ends at once, which also keeps the promise that SleepStep is given 1 or more. In the first example SleepStep now receives 20 and the clock stops at 50; in the second, the wait ends at 60 without a pause.

I considered swapping the order instead, with events first and a single reading per turn. That would give every wait an additional event turn after its last sleep, so a timer due exactly at the end would fire inside the wait rather than after it. Callers could notice that, and it has nothing to do with the overrun. I therefore keep the check before each event turn.

Two consequences deserve a mention. The clock is now read once more in each turn, so a tick source that advances with every call reaches the end in fewer turns. Also, a counter that steps backwards between two readings now ends the wait, because the difference becomes huge, whereas today a small step back that stays after t0 only lengthens it. A tick counter is supposed to move forward and wrap, so I accept this and state it in the comment on the class.

The early return for 0 remains in front of everything, so such a call still does not touch the clock. The overload that takes a tick source passes its clock to the TClock overload, so it gets the new behaviour without any code of its own. What nobody can repair here is a handler that runs longer than the wait: the wait cannot return before that handler does, and it can only avoid adding to the delay.

A test should use a driven clock whose ProcessEvents advances the time and which records the arguments of SleepStep. A wait of 50 with a handler of 30 should record 20 and end at 50, and with a handler of 60 it should record nothing and end at 60. A third case should start at 0xFFFFFFF0 to pin down the wrap, and a fourth should run the long wait with a reading just past the wrap and check that it returns. A plain wait without time-consuming handlers should still receive its full length in the first SleepStep.

@@ -5,7 +5,8 @@
  * GetCmdStr_FromWireStr convert between the comma-separated and the counted wire notations.
  * TSystemClock combines GetTickCount32, Qt's event processing, thread sleep and QTimer.
  * TTickSourceClock swaps in another tick counter but keeps the system's event loop, sleep and
- * timers. All three Delay_ProcessMessages overloads end in the TClock one.
+ * timers. All three Delay_ProcessMessages overloads end in the TClock one, which keeps the time
+ * left in a TWaitCountdown, so that time spent in event handlers counts towards the wait.
  */
 #include "model/CL_Funcs.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 QString SubStrAt(const QString& a_Str, int a_Pos, int a_Len) {
@@ -172,6 +174,36 @@
     TSystemClock f_System;
 };
 
+// The time left of one wait. Each reading of the clock takes the time since the previous reading
+// off the rest, which stops at 0. A wait that is over therefore stays over, even if the counter has
+// gone all the way round since the wait began; a difference to the first reading would start again
+// from 0 there.
+//
+// Two readings in a row must be less than 2^32 ms apart, and the counter must not step back: a step
+// back looks like almost a full round and ends the wait.
+class TWaitCountdown {
+public:
+    // The wait begins with the reading taken here.
+    TWaitCountdown(TClock& a_Clock, quint32 a_MSec)
+        : f_Clock(a_Clock), f_LastTick(a_Clock.Ticks()), f_Left(a_MSec) {}
+
+    // Reads the clock and returns the milliseconds left from now on, 0 once the wait is over.
+    quint32 Update() {
+        const quint32 now = f_Clock.Ticks();
+        // Unsigned subtraction handles the wrap: from 0xFFFFFFF0 to a reading of 0x10, 0x20 have
+        // passed, i.e. 32 ms.
+        const quint32 passed = quint32(now - f_LastTick);
+        f_LastTick = now;
+        f_Left -= std::min(passed, f_Left);
+        return f_Left;
+    }
+
+private:
+    TClock& f_Clock;
+    quint32 f_LastTick;
+    quint32 f_Left;
+};
+
 } // namespace
 
 quint32 TSystemClock::Ticks() {
@@ -204,14 +236,17 @@
     if (a_MSec == 0) {
         return;
     }
-    const quint32 t0 = a_Clock.Ticks();
-    // Unsigned subtraction handles the wrap: with t0 = 0xFFFFFFF0 and a reading of 0x10, elapsed
-    // is 0x20, i.e. 32 ms.
-    for (quint32 elapsed = quint32(a_Clock.Ticks() - t0); elapsed < a_MSec;
-         elapsed = quint32(a_Clock.Ticks() - t0)) {
+    TWaitCountdown countdown(a_Clock, a_MSec);
+    while (countdown.Update() > 0) {
         a_Clock.ProcessEvents();
+        // The handlers may have used up time, for example with a wait of their own, so the clock is
+        // read again: the pause must not reach beyond the end of this wait.
+        const quint32 left = countdown.Update();
+        if (left == 0) {
+            break;
+        }
         // The remaining time, at least 1 here, lets a driven clock jump straight to the end of the
         // wait.
-        a_Clock.SleepStep(a_MSec - elapsed);
-    }
-}
+        a_Clock.SleepStep(left);
+    }
+}
